The steps that hand glyphs to the painter are written out twice, once for drawing a number and once for picturing a single character on paper. The two must match for a copied character to look like a drawn one. Have them stated once, with the pixels unchanged.

Draw and makeStamp both contain the same four steps: create a QGlyphRun, give it raw_ as its font, point it at raw glyph and position arrays with setRawData, and call drawGlyphRun. Only the arrays, the count, the origin and the painter differ. The repetition matters because a stamp has to carry the ink that the painter would leave for the same character. If somebody later set a further property on the run in Draw and forgot makeStamp, numbers drawn through DrawOnPaper would probably stop matching those drawn through Draw.

I put the four steps into a file-local function, drawGlyphs, next to layOut. It takes the painter, the origin, the raw font, the two arrays and the count, so it needs no access to the class and the header stays as it is. The other candidate is to have makeStamp call Draw with a one-character string. However, Draw places each glyph at ascent_ below its origin, so makeStamp would have to subtract ascent_ first and have it added back later. That round trip can disturb a floating-point position, and a stamp depends on its exact place within a pixel.

The values passed on stay the same. For a two-character number, Draw builds two glyph indexes, with positions at x = 0 and at the first character's advance, both at y = ascent_. It passes a count of 2 and topLeft as the origin, now as before. For a key with x64 = 32 and y64 = 0, makeStamp places its one glyph at (pad + 0.5, pad) with the origin (0, 0), and the new call passes exactly that.

One point needs care: setRawData refers to the caller's arrays without copying them. In both callers the arrays are locals that outlive the call, and the run now ends inside drawGlyphs, so no pointer is left dangling. No new behaviour needs a test. The check worth keeping is that Draw and DrawOnPaper give identical pixels at fractional positions, once the stamps have been made. The existing tests already call both functions with the same text and position.

@@ -31,6 +31,15 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return {layout.glyphRuns(), line.horizontalAdvance(), line.ascent()};
+}
+
+// Draws `count` glyphs of `font`, each at its position from `origin`.
+void drawGlyphs(QPainter& painter, const QPointF& origin, const QRawFont& font,
+                const quint32* glyphs, const QPointF* positions, int count) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(glyphs, positions, count);
+    painter.drawGlyphRun(origin, run);
 }
 
 }  // namespace
@@ -108,10 +117,8 @@
         positions.append(QPointF(x, ascent_));
         x += advance_[i];
     }
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
-    painter.drawGlyphRun(topLeft, run);
+    drawGlyphs(painter, topLeft, raw_, glyphs.constData(), positions.constData(),
+               static_cast<int>(glyphs.size()));
 }
 
 void NumberText::makeWanted() const {
@@ -136,10 +143,7 @@
         p.setPen(QColor::fromRgba(key.ink));
         const quint32 glyph = glyph_[slot];
         const QPointF at(pad + key.x64 / 64.0, pad + key.y64 / 64.0);
-        QGlyphRun run;
-        run.setRawFont(raw_);
-        run.setRawData(&glyph, &at, 1);
-        p.drawGlyphRun(QPointF(0, 0), run);
+        drawGlyphs(p, QPointF(0, 0), raw_, &glyph, &at, 1);
     }
     // Cut down to the pixels the character changed.
     const QRgb blank = picture.pixel(0, 0);
